The random export/import round trip confirms that it met every order of the regions, but not which parameter blocks or message sizes it rebuilt. It should also fail unless it rebuilt each character set with and without the password, and both message lengths, so that lost coverage cannot go unnoticed.

The test runs up to 300 random configurations from the fixed seed 2024 and records `LayoutKey(d)` in `aLayouts` once `out.awl` matches the original text. At the end it requires 12 different layouts and at least one refused record. That guards the region order, the pointer word and the drawing of data block numbers out of range, but nothing else the generator varies. The parameter block also differs in form: the character set code and the password decide which optional words it carries, and a message is either 20 or 40 characters long.

If `MakeRandomConfig` stopped drawing 20-character messages, or always left the password off, the present checks would still see 12 layouts and pass. The byte comparison would hold for every file it got, and those forms would simply go untested. With the new checks, the first case leaves `aMsgChars` as {40}, which is not {20, 40}, and the second leaves six entries in `aBlocks` instead of 12. Both then fail.

I follow the way `aLayouts` already works: a short key per configuration, collected in a set that is checked after the loop. A record with code 3 and no password gives "3", and one with code 256 and the password gives "256+password". Six codes times two password states make 12 keys. I keep the message length in its own set instead of adding it to the key. A combined key would need 24 combinations, and a random run of this size is more likely to miss one of them. With 12 about equally likely keys, a miss is negligible, even where a standard library's distributions draw other numbers from the same seed.

The new insertions belong beside the existing one, after the byte comparison, so a configuration counts only when its file was really rebuilt. I compare the message lengths with the exact set instead of a size, because a failure then prints the lengths that were met. The generator, the seed and the existing expectations stay as they are.

@@ -27,6 +27,15 @@
     return strKey;
 }
 
+// The character set code and whether the password is on, such as
+// "256+password": they decide which optional words the parameter block has.
+std::string BlockKey(const CTdCfgData& d) {
+    std::string strKey = std::to_string(d.m_nCharSet);
+    if (d.m_bPassword)
+        strKey += "+password";
+    return strKey;
+}
+
 TEST(ExportImport, RebuildsEveryFileByteForByte) {
     CTempDir dir;
     const std::string strAwl = dir.Path("in.awl");
@@ -34,6 +43,8 @@
     const std::string strOut = dir.Path("out.awl");
     std::mt19937 rng(2024);
     std::set<std::string> aLayouts;
+    std::set<std::string> aBlocks;
+    std::set<int> aMsgChars;
     int nRefused = 0;
     for (int i = 0; i < 300; ++i) {
         CTdCfgData d;
@@ -56,9 +67,15 @@
         ASSERT_EQ(imported.m_nStatus, 0) << i << ": " << imported.m_strErr;
         ASSERT_EQ(ReadText(strOut), strText) << "configuration " << i << "\n" << exported.m_strOut;
         aLayouts.insert(LayoutKey(d));
+        aBlocks.insert(BlockKey(d));
+        aMsgChars.insert(d.m_nMsgChars);
     }
     // Every order of the three regions, each with and without the pointer word.
     EXPECT_EQ(aLayouts.size(), 12u);
+    // Each of the six character sets, with and without the password.
+    EXPECT_EQ(aBlocks.size(), 12u);
+    // Messages of one row and of both rows.
+    EXPECT_EQ(aMsgChars, (std::set<int>{20, 40}));
     EXPECT_GT(nRefused, 0);
 }
 
